When the disk is full, `--port-file` can leave an empty port file and still count as written, and `--dump-inventory` exits with status 0 even if its JSON was cut short. Scripts then trust incomplete output. Both options should treat output that could not be written completely as a failure. A failed port file write should also not leave its `.tmp` file behind.

In `write_port_file` the test `if (!out)` runs while the stream is still open. A port number and a newline are only a few bytes, so at that moment they are almost certainly still in the stream's buffer and nothing has reached the disk. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report an error. The dump has the same flaw in another form: the result of `std::puts` is ignored, and whatever remains in the `stdout` buffer is flushed after `return 0` has already fixed the exit status.

Take port 41234 with the `.tmp` sibling on a full filesystem. Under the present lines `out << port << "\n"` succeeds into the buffer, `!out` is false, the close fails silently, and `std::rename` publishes an empty file while the function returns true. That breaks the promise in the comment above the function, that a watcher sees either no file or the complete port line. With an explicit `out.close()`, the failed flush sets the stream's failure state, so `!out` is true, the rename is skipped and the function returns false. For the dump, redirecting to a full device gives status 0 today. Afterwards either `std::puts` or `std::fflush` reports the failure, and the exception leads to status 1 with a message, as for a bad inventory file.

I prefer `close()` to a bare `flush()` before the existing test, because closing can itself report an error and the file has to be closed before the rename anyway. For the dump I throw `std::runtime_error` instead of printing and returning there, because the surrounding `try` already ends other startup errors with a message and status 1. Both checks are needed: `std::puts` catches an error while a long text is being written out, and `std::fflush` catches one in the buffered tail.

Cleanup needs some care. Once the sibling has been opened, a failed write or a failed rename should remove it. If the open itself fails, the function returns before any removal, since whatever exists under that name was not written by this run. An easy example is a port file path `out` that names an existing directory: today the rename fails and `out.tmp` stays behind, while the new code returns false and removes it. Callers of `write_port_file` still get a plain bool, so they need no change.

One visible consequence is that a reader that closes the pipe before the whole dump has arrived can now make the program end with status 1, provided the broken pipe signal is ignored at that point, which is probably the case. That is accurate, because the dump was incomplete. Tests should pin down a dump redirected to `/dev/full` exiting with status 1, a normal dump still exiting with status 0 and the same JSON, and the directory case leaving no `.tmp` file. On Linux, a `.tmp` symlink to `/dev/full` probably exercises the failing close as well.

@@ -183,17 +183,22 @@
 }
 
 // Writes to a ".tmp" sibling and then renames it over `path`, so anyone watching `path` sees
-// either no file or the complete port line.
+// either no file or the complete port line.  A sibling that cannot be completed or renamed is
+// removed again.
 bool write_port_file(const std::string& path, int port) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << port << "\n";
-    // Checked before the stream closes, so a write that fails during the final flush on close is
-    // not caught here.
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary);
+  // Nothing was written, so whatever has that name is not ours to remove.
+  if (!out) return false;
+  out << port << "\n";
+  // The few bytes reach the disk only when the stream is flushed, so it is closed before the
+  // check: a full disk shows here and not earlier.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,9 +227,13 @@
     // Loading or generating the inventory happens inside the try, so a bad file or bad sizes end
     // with status 1 and a message.
     simulator = std::make_unique<Simulator>(make_source(p, &description), p.server);
-    // The dump happens before start, so no port is opened.
+    // The dump happens before start, so no port is opened.  It is flushed here, while a failed
+    // write can still change the exit status.
     if (p.dump) {
-      std::puts(boost::json::serialize(dump_inventory(simulator->platform().inventory())).c_str());
+      const std::string text =
+          boost::json::serialize(dump_inventory(simulator->platform().inventory()));
+      if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the inventory to standard output");
       return 0;
     }
     simulator->start();
